SendPrinterText and SendPrinterParts each carry their own copy of the same delivery logic: choosing between the output buffer and a local array, then deciding whether anything is left to send and by which path. The CR LF bytes are also written by hand in both functions and again in EndPrinterLine. A change to how a line reaches the printer must therefore be made twice, and a missed copy would make the two kinds of line behave differently. Please keep these rules in one place, with the bytes sent, the retries, the questions and the results unchanged.

SendPrinterText and SendPrinterParts differ in how they compose a line, but not in how they deliver it. Both ask Host().AppendSpace for n bytes unless channel.useBiosPrint is set, and both fall back to a local array called copy when they get a null pointer. Both then fill whichever place they have, return true if it was the output buffer, and otherwise choose between SendToPort and SendToHandle. Only the size of copy and the filling in the middle are different.

The weakness is that this rule has two halves, and each half is written out twice. The choice of place stands at the top of the sequence and the decision to send stands at the bottom, linked by the variable out. If someone changes one function, for example to treat a full buffer differently, nothing points to the other. The line end has the same problem on a smaller scale: SendPrinterText writes it at n - 2 and n - 1, SendPrinterParts at total and total + 1, and EndPrinterLine at length and length + 1.

I give each half its own helper in the anonymous namespace. LineSpace returns the room in the output buffer if there is any, and otherwise the caller's copy. SendLine compares the place that was filled with copy. If they differ, the line is already in the buffer and the result is true; if they are the same, the line goes out through the port or the handle. A third helper, PutLineEnd, writes the two bytes at the pointer it receives. With the pointer comparison, callers no longer need out next to at.

One alternative is to let SendPrinterParts join its parts into a temporary text and call SendPrinterText with a margin of 0. That would be shorter, but it would copy the characters twice when the handle buffers, and writing straight into the buffer exists to avoid that. Another is a single template that takes a filling lambda. SendWithRetries already works in that style, but here it would wrap the margin code and the loop over the parts in closures only to share a few statements around them. Two plain functions leave the composing code as it is.

Take SendPrinterText with the text AB, a margin of 2 and addCrLf true. Today n is 6, and the bytes are two blanks, A, B, CR and LF. If AppendSpace returns room, they are written there and the result is true; otherwise they are built in copy and sent. With the helpers, n is still 6, PutLineEnd receives at + 4, and the same six bytes end up in the same place. For SendPrinterParts with AB and C, total is 3 and n is 5, so CR and LF stay at offsets 3 and 4.

The edge cases depend on what the callers keep for themselves. The cut at 255 characters and the early return for n equal to 0 stay in SendPrinterText, so LineSpace is not asked for an empty line there. PutLineEnd is still called only when addCrLf is true, and in that case n is at least 2. Each function also keeps an array of its own size, 255 + 255 + 2 bytes in one and 255 + 2 in the other, because LineSpace only passes the pointer through. On the port path AppendSpace is still not called at all.

EndPrinterLine uses only PutLineEnd. Its line already lies in the output buffer, so it has nothing to choose or send, and the calculation of unused room after the line end stays as it is. No declaration in the header changes. Callers such as the line fitting and the column pages still get false when a line is refused for good, which is what leads them to AbortOnPrinterProblems.

A test should pin down that both functions give the same bytes on all three routes: the port, a handle that buffers, and a handle for which AppendSpace returns null. On the buffered route it should also check that WriteFile is not called for the line, since a wrong comparison in SendLine would send the unfilled copy after it. A case with addCrLf false is worth having too, to show that no line end appears. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -110,6 +110,26 @@
   });
 }
 
+// Puts the line end, CR LF, at the place given.
+void PutLineEnd(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+}
+
+// Where a line of n bytes is put together: a buffered file takes it straight
+// into its buffer; where there is no such room, it is the caller's copy.
+char* LineSpace(std::size_t n, char* copy) {
+  char* out = channel.useBiosPrint ? nullptr : Host().AppendSpace(channel.outputHandle, n);
+  return out != nullptr ? out : copy;
+}
+
+// Sends the line put together at the place LineSpace gave. In the output
+// buffer it already counts as written; only the caller's copy still goes out.
+bool SendLine(const char* at, const char* copy, std::size_t n) {
+  if (at != copy) return true;
+  return channel.useBiosPrint ? SendToPort(copy, n) : SendToHandle(copy, n);
+}
+
 }  // namespace
 
 void InitPrinterChannel() {
@@ -186,18 +206,12 @@
   if (text.size() > 255) text = text.substr(0, 255);
   const std::size_t n = margin + text.size() + (addCrLf ? 2 : 0);
   if (n == 0) return true;
-  // A buffered file takes the line straight into its buffer.
-  char* out = channel.useBiosPrint ? nullptr : Host().AppendSpace(channel.outputHandle, n);
   char copy[255 + 255 + 2];
-  char* at = out != nullptr ? out : copy;
+  char* at = LineSpace(n, copy);
   short_string_detail::FillShort(at, ' ', margin);
   short_string_detail::MoveShort(at + margin, text.data(), text.size());
-  if (addCrLf) {
-    at[n - 2] = '\r';
-    at[n - 1] = '\n';
-  }
-  if (out != nullptr) return true;
-  return channel.useBiosPrint ? SendToPort(copy, n) : SendToHandle(copy, n);
+  if (addCrLf) PutLineEnd(at + n - 2);
+  return SendLine(at, copy, n);
 }
 
 char* StartPrinterLine(std::uint8_t margin, std::size_t maxText) {
@@ -212,8 +226,7 @@
 }
 
 void EndPrinterLine(char* text, std::size_t length) {
-  text[length] = '\r';
-  text[length + 1] = '\n';
+  PutLineEnd(text + length);
   const std::size_t unused = channel.lineRoom - (length + 2);
   if (unused > 0) Host().ReturnSpace(channel.outputHandle, unused);
 }
@@ -228,19 +241,16 @@
   for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
   total = std::min<std::size_t>(total, 255);
   const std::size_t n = total + 2;
-  char* out = channel.useBiosPrint ? nullptr : Host().AppendSpace(channel.outputHandle, n);
   char copy[255 + 2];
-  char* at = out != nullptr ? out : copy;
+  char* at = LineSpace(n, copy);
   std::size_t filled = 0;
   for (std::size_t i = 0; i < count && filled < total; ++i) {
     const std::size_t take = std::min(parts[i].size(), total - filled);
     short_string_detail::MoveShort(at + filled, parts[i].data(), take);
     filled += take;
   }
-  at[total] = '\r';
-  at[total + 1] = '\n';
-  if (out != nullptr) return true;
-  return channel.useBiosPrint ? SendToPort(copy, n) : SendToHandle(copy, n);
+  PutLineEnd(at + total);
+  return SendLine(at, copy, n);
 }
 
 bool FlushPrinterChannel() {
